Turning the clipboard's copied files into a path list does more work than it needs when a user copies a large selection. Percent-decoding grows its result one character at a time, the list of names grows without regard to how many lines the text has, a name that appears again is looked up on disk again, and each kept path is stored twice. Please cut this cost. The returned paths, their order and the handling of malformed escapes and invalid UTF-8 must stay as they are. A repeated name need no longer be checked again.

The most expensive step here is the disk lookup in filter_clipboard_file_names. The loop calls is_regular_file for every name and consults seen only afterwards, so a repeated name pays for a full lookup before it is dropped. On a local disk that is a small system call, but on a network mount it can be a round trip. With the input "/tmp/a.txt" three times, and the file present, the present loop asks the disk three times and returns one path. I want the same single path for one lookup.

The obvious shortcut is to move the existing seen check above the disk test, but that would change results. seen holds the converted text, and two different byte strings can convert to the same text. Suppose a name with an invalid byte is missing from the disk, and a later name that literally contains U+FFFD exists. If the converted text were recorded before the lookup, the missing name would suppress the existing one. So I need two sets with separate meanings: checked holds the original bytes and guards the disk lookup, while seen holds the converted texts of files that passed it.

Keying checked by the original bytes is safe because equal bytes produce the same path and therefore the same question to the disk. The one theoretical difference is a file that appears or vanishes between two lookups of the same name within one call. Today the second lookup could give another answer; afterwards the first answer stands. I accept that, since a snapshot of the clipboard gains nothing from asking twice. Names that differ only in invalid bytes are still looked up separately, and the first existing one is still the one that is kept.

The second cost in the filter is copying. std::set<std::string> keeps its own copy of every accepted path, because insert(text) copies before the text is moved into out. Both sets can hold std::string_view instead. For checked the views point into names, which the function takes by const reference and does not alter. For seen they point into the strings in out, which is safe only if out never reallocates: a short string keeps its characters inside the object, so moving it would leave a dangling view. Reserving names.size() up front rules that out, because out never holds more elements than there are names. The text is pushed first and popped again if seen already contains it, so a rejected text leaves no view behind. Neither set's iteration order is ever used, so unordered sets fit, and out still follows the input order.

percent_decode is the other per-name cost. It appends one character at a time to a string with no reserved capacity, although most paths contain few escapes. Searching for the next percent sign and appending the whole run before it does the same job in larger steps. For "/tmp/a%20b.txt" the present loop makes 12 appends; the new one makes three, "/tmp/a", a space and "b.txt", and both give "/tmp/a b.txt". Decoding never lengthens the text, so reserving text.size() is always enough.

The boundary condition has to carry over exactly. Today an escape is considered only when i + 2 < text.size(), which means at least three characters remain, counting the percent sign. Once the prefix is removed, that is text.size() > 2. A trailing "%2" therefore stays as it stands. When the digits are invalid only the percent sign is consumed, so "%%20" still becomes a percent sign followed by a space.

In file_names_from_uri_list, each line yields at most one name, so the number of newlines plus one bounds the result and can be reserved at once. This is the smallest of the gains: it avoids moving the strings as the vector grows, at the price of some unused room when many lines are comments or blank.

Tests should pin down results rather than speed. Useful cases are "%%20", a trailing "%2", a percent sign before non-hex characters, and a list with repeats of both existing and missing files. On a POSIX system, a missing name with an invalid byte followed by an existing file whose name contains U+FFFD in that place would guard the reason for keeping two sets.

@@ -5,9 +5,10 @@
  */
 #include "plugins/misc/src/clipboard.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "platform/clipboard_files.h"
@@ -29,18 +30,24 @@
 // result may be any bytes; nothing here checks for UTF-8.
 std::string percent_decode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  // Decoding never lengthens the text, so this is room enough.
+  out.reserve(text.size());
+  for (auto percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%')) {
+    out += text.substr(0, percent);
+    text.remove_prefix(percent);
+    // The text now starts with the percent sign.
+    const int hi = text.size() > 2 ? hex_value(text[1]) : -1;
+    const int lo = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      text.remove_prefix(3);
+    } else {
+      out += '%';
+      text.remove_prefix(1);
     }
-    out += text[i];
   }
+  out += text;
   return out;
 }
 
@@ -70,6 +77,8 @@
 
 std::vector<std::string> file_names_from_uri_list(std::string_view text) {
   std::vector<std::string> names;
+  // A line gives at most one name.
+  names.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -85,16 +94,21 @@
 
 std::vector<std::string> filter_clipboard_file_names(const std::vector<std::string>& names) {
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  // `seen` holds views of the strings in `out`, which therefore must never reallocate.
+  out.reserve(names.size());
+  std::unordered_set<std::string_view> checked;  // original bytes, whether a file or not
+  std::unordered_set<std::string_view> seen;     // converted texts of the files kept
   for (const auto& name : names) {
+    // The same bytes name the same file, so the disk is asked about them once.
+    if (!checked.insert(name).second) continue;
     std::error_code ec;
     // With the error code a missing or unreachable name counts as no file instead of throwing. The
     // original bytes are tested, before the lossy conversion.
     if (!std::filesystem::is_regular_file(platform::path_from_utf8(name), ec)) continue;
-    std::string text = common::utf8_lossy(name);
+    out.push_back(common::utf8_lossy(name));
     // Repeats are judged by the converted text, so names that differ only in invalid bytes can
     // count as one.
-    if (seen.insert(text).second) out.push_back(std::move(text));
+    if (!seen.insert(out.back()).second) out.pop_back();
   }
   return out;
 }
